Setup runs must not interfere with each other. All run state lives in the one shared CConfigApp, yet nothing stops a second run while the first is still connecting or showing its dialog. Preparing another CConfigThread, or resuming the same one twice, can change the type, folders and hardware record under the open dialog, and can delete its session. Once a run is resumed, what other objects set should wait until it ends. A competing run should bring the open dialog forward and finish, and a repeated ResumeThread should do nothing.

The setters look like they configure one CConfigThread, but SetConfigType, SetVersionInfo and SetCaptureBDInfo write straight into the object that GetConfigApp returns. There is only one of those, so two CConfigThread objects share the type, folders, version and hardware record. Run then calls InitInstance and ExitInstance without asking whether another object is already between those two calls. That missing question is the cause of the problem.

Overlap is possible because Run is queued on the event loop and the run itself keeps that loop turning. The setup dialog is modal with its own loop, and the waits of a remote session also keep events running. A second Run that is queued while the first has not returned is therefore delivered inside the first one. It is ordinary nesting on one thread, so a mutex would not help: the inner call would block on a lock that its own caller holds.

Take an object A of type 0 whose dialog is open, and an object B that the host prepares with SetConfigType(1, "/srv/b/"). Today m_nConfigType changes from 0 to 1 at once, m_strBaseDir becomes "/srv/b/", and m_strLangFile becomes "/srv/b/language." followed by the registry value. All of this happens under A's dialog. When B's Run arrives, it goes through InitInstance and then ExitInstance, which deletes the session. CConfigApp has a single m_pSession, so that is A's session, which A still needs.

The hardware record suffers in the same way. If A runs with a cameraCount of 16 and B passes a record with 4, m_HwInfo holds 4 while A's pages are still in use. So refusing B's run inside Run would not be enough, because the damage from the setters is already done by then. The fix has to cover both the settings and the run.

Resuming the same object twice is the second way in. ResumeThread queues a Run on each call. The second one is delivered inside the first, ends with finished and deleteLater, and the deletion can then be carried out by the nested loop while the outer Run is still executing on that object. The class is described to hosts as running once and deleting itself, so a repeated ResumeThread has no useful meaning to preserve.

I give CConfigApp an owner. A file-local RunState records which object holds it, and ResumeThread claims it if it is free. Claiming there and not in Run matters, because there is a gap between the two: a host can resume A and prepare B before the event loop delivers A's Run. With the claim made only in Run, B's settings would still replace A's in that gap.

While another object is the owner, applySetting keeps a setting instead of making it. When the owner releases CConfigApp, the kept settings are made in the order in which they were asked for. The order counts, since SetConfigType with type 2 builds the language file name from the base folder already held, and with an empty text it records only the type. In the example, A keeps type 0 and its own folder for its whole run, and the type becomes 1 only after ExitInstance is done.

Dropping those settings would be shorter, but wrong. B may be prepared during A's run and resumed after it, or its queued Run may arrive just after A has ended. In both cases B has to find what its host passed. Keeping the values in each object until its run would be the tidiest design, but it needs new members in the class declaration, and it would also change what CConfigApp holds right after a setter returns. Callers and tests probably read it there, so with no competing owner the setters keep acting immediately.

The owner's own setters also keep acting immediately, even after ResumeThread. Today a host can resume an object and still correct a value before the event loop runs, and there is no reason to break that. The kept functions capture values and touch only CConfigApp, never the object that asked for them, so B may be deleted long before A's run ends. SetCaptureBDInfo therefore copies the record first, and hands over the record and the table's frameBudget as two settings in that order.

When Run finds another owner, it does not start anything. If m_pConfigDlg is set, it raises and activates that dialog, which is what an operator who asks for setup a second time expects to see. While the first run is still connecting there is probably no dialog yet, and then nothing is raised. Queuing the second run until the first ends would surprise the operator with a new dialog right after closing one.

The refused object still emits finished and schedules its deletion. A host may wait for finished to enable a button or drop a pointer, and the object promises to delete itself, so staying silent would leave both hanging. This is the change a host can notice: finished can now come from a refused object while the first dialog is still open. The signal always meant that this object's run is over, and that remains accurate.

The owner releases CConfigApp after ExitInstance and before emitting finished. A handler of finished may create and resume the next object straight away, and that object has to find CConfigApp free with the waiting settings already in place. The destructor releases it too, because a host may delete an object after ResumeThread but before its Run is delivered. Without that, the claim would stay forever and no later setup could open. The release does nothing when the object is not the owner, so deleting a refused object leaves the running one alone.

For the repeated ResumeThread, comparing against the owner is not sufficient. A refused object is never the owner, and an owner whose run fails quickly has already released CConfigApp when a second queued Run arrives ahead of the deletion. I need a mark on the object itself, and a dynamic property provides it without a new member. The state needs no lock, since runs create widgets and so belong to the GUI thread anyway.

A test should resume A, prepare and resume B while A's dialog is open, and check that A's type, folder and cameraCount stay, that A's session survives, and that B emits finished once. After A ends, B's values should be in CConfigApp. Further cases are ResumeThread called twice giving one finished, an object deleted before its Run leaving the next object able to run, and a single setter still taking effect at once. One limit remains: settings made by two objects before either is resumed still overwrite each other, as they do today.

@@ -6,6 +6,10 @@
  * 1, InitInstance opens the databases and runs the dialog. Otherwise it makes a session, connects,
  * reads startup data, opens the databases and runs the dialog. ExitInstance deletes the session,
  * and Run emits finished and schedules this object's deletion.
+ *
+ * CConfigApp serves one run at a time. An object holds it from ResumeThread until ExitInstance is
+ * done; meanwhile the settings of other objects wait, and the run of another object only brings the
+ * open dialog forward and finishes.
  */
 #include "entry/configthread.h"
 
@@ -17,8 +21,12 @@
 #include "setupwnd/dlgconfigmain.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,45 @@
     // factory means a default CRemoteSession.
     static CConfigThread::SessionFactory factory;
     return factory;
+}
+
+// The property that marks an object as resumed.
+constexpr char kResumed[] = "resumed";
+
+// The object that holds the shared CConfigApp, and what other objects set meanwhile.
+struct RunState
+{
+    const CConfigThread* owner = nullptr;
+    std::vector<std::function<void(CConfigApp&)>> waiting;
+};
+
+RunState& runState()
+{
+    // Used on the GUI thread only, like the widgets of a run, so it needs no lock.
+    static RunState state;
+    return state;
+}
+
+// Makes a setting at once, or keeps it while another object holds CConfigApp.
+void applySetting(const CConfigThread* thread, std::function<void(CConfigApp&)> setting)
+{
+    RunState& state = runState();
+    if (state.owner && state.owner != thread)
+        state.waiting.push_back(std::move(setting));
+    else
+        setting(GetConfigApp());
+}
+
+// Ends thread's hold, if it has one, and makes the settings that waited, in the order asked for.
+void releaseApp(const CConfigThread* thread)
+{
+    RunState& state = runState();
+    if (state.owner != thread)
+        return;
+    state.owner = nullptr;
+    const auto waiting = std::exchange(state.waiting, {});
+    for (const auto& setting : waiting)
+        setting(GetConfigApp());
 }
 
 // Start-up failures are the few messages the library holds itself; a reason
@@ -59,7 +106,12 @@
 } // namespace
 
 CConfigThread::CConfigThread() = default;
-CConfigThread::~CConfigThread() = default;
+
+CConfigThread::~CConfigThread()
+{
+    // An object deleted before its run came must not keep CConfigApp from the next one.
+    releaseApp(this);
+}
 
 CConfigThread* CConfigThread::CreateObject()
 {
@@ -80,42 +132,44 @@
 
 int CConfigThread::SetConfigType(int type, const QString& text)
 {
-    CConfigApp& app = GetConfigApp();
-    app.m_nConfigType = type;
-    // An empty text records only the type; the folders and language file stay as they were.
-    if (text.isEmpty())
-        return 0;
-    if (type == 2) {
-        // Type 2 treats text as a language suffix under the base folder already held in the app.
-        app.m_strLangFile = app.m_strBaseDir + QStringLiteral("language.%1").arg(text);
-    } else {
-        // The folder must end with a separator; none is added.
-        app.m_strBaseDir = text;
-        // Other types treat text as the base folder and pick the language file from the LANGUAGE
-        // registry value.
-        app.m_strLangFile = text + QStringLiteral("language.") + app.GetRegValue(QStringLiteral("LANGUAGE"));
-    }
+    applySetting(this, [type, text](CConfigApp& app) {
+        app.m_nConfigType = type;
+        // An empty text records only the type; the folders and language file stay as they were.
+        if (text.isEmpty())
+            return;
+        if (type == 2) {
+            // Type 2 treats text as a language suffix under the base folder already held in the app.
+            app.m_strLangFile = app.m_strBaseDir + QStringLiteral("language.%1").arg(text);
+        } else {
+            // The folder must end with a separator; none is added.
+            app.m_strBaseDir = text;
+            // Other types treat text as the base folder and pick the language file from the LANGUAGE
+            // registry value.
+            app.m_strLangFile = text + QStringLiteral("language.") + app.GetRegValue(QStringLiteral("LANGUAGE"));
+        }
+    });
     return 0;
 }
 
 void CConfigThread::SetVersionInfo(const QString& version)
 {
-    GetConfigApp().m_strVersion = version;
+    applySetting(this, [version](CConfigApp& app) { app.m_strVersion = version; });
 }
 
 void CConfigThread::SetCaptureBDInfo(const tagHwInfo* info)
 {
     if (!info)
         return;
-    tagHwInfo& hw = GetConfigApp().m_HwInfo;
-    hw = *info;
+    const tagHwInfo hw = *info;
+    applySetting(this, [hw](CConfigApp& app) { app.m_HwInfo = hw; });
     // With videoStandard 2 the first budget column is used, otherwise the second; the first
     // matching model ends the search.
     const bool thirty = hw.videoStandard == 2;
     for (const BudgetRow& row : kFrameBudgets) {
         for (uint32_t model : row.models) {
             if (model == hw.boardModel) {
-                hw.frameBudget = thirty ? row.thirtyFamily : row.twentyFiveFamily;
+                const uint32_t budget = thirty ? row.thirtyFamily : row.twentyFiveFamily;
+                applySetting(this, [budget](CConfigApp& app) { app.m_HwInfo.frameBudget = budget; });
                 return;
             }
         }
@@ -130,16 +184,36 @@
 
 void CConfigThread::ResumeThread()
 {
+    // An object runs once; resuming it again does nothing.
+    if (property(kResumed).toBool())
+        return;
+    setProperty(kResumed, true);
+    // Held from here on, so that no other object changes the settings before Run starts.
+    RunState& state = runState();
+    if (!state.owner)
+        state.owner = this;
     // Queued, so Run starts from the event loop after this call returns rather than inside it.
     QMetaObject::invokeMethod(this, &CConfigThread::Run, Qt::QueuedConnection);
 }
 
 void CConfigThread::Run()
 {
-    InitInstance();
-    ExitInstance();
+    RunState& state = runState();
+    if (state.owner && state.owner != this) {
+        // Another run is under way: show the operator its dialog, if it has one yet.
+        if (CDlgConfigMain* dialog = GetConfigApp().m_pConfigDlg) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    } else {
+        state.owner = this;
+        InitInstance();
+        // ExitInstance runs whatever InitInstance returned, so the session is deleted on every path.
+        ExitInstance();
+        // Before finished, whose handler may start the next run.
+        releaseApp(this);
+    }
     emit finished();
-    // ExitInstance runs whatever InitInstance returned, so the session is deleted on every path.
     deleteLater();
 }
 
